After a save on the time page, and after "Apply to", what the camera holds is judged by a short text that gives the daylight-saving mode but not its period. A camera that keeps the mode yet drops or alters the start or end still passes as having kept the settings, and the report cannot show the difference. With daylight saving on by date or by weekday, the text should also give the start and end of the mode in use, in the notation of the page's own keys. Texts for other modes should stay as they are.

GroupText turns a camera's NtpInfo into a short text. It gives the server name or "-", the GMT offset, and then "DST" followed by info.byDstMode. The four words that carry the period, dwMode1Start, dwMode1End, dwMode2Start and dwMode2End, do not enter the text at all.

That matters because the text is the yardstick for success. The comment at the top of the file says that a save remembers the GroupText of the record it sent in m_strWritten and asks the camera again, so that the next FillControls can tell whether the camera kept it. The base page also reports after an "Apply to" what was sent and what each camera holds, and GroupText is its short form of the group.

Take a save with sync off, zone +01:00 and daylight saving by date from 3/25/2 to 10/25/3. The words sent are 0x21903 and 0x3190A. Suppose the camera answers with its old end, 10/1/3, which is 0x3010A. Under the present lines both records give "- GMT+01:00 DST 1", so the texts are equal and the save counts as kept, although the clock will change back on the wrong day.

With the period in the text, the record sent gives "- GMT+01:00 DST 1 3/25/2..10/25/3" and the answer gives "- GMT+01:00 DST 1 3/25/2..10/1/3". The two differ, so the comparison fails as it should. The "Apply to" report also shows a person which end is wrong.

I could leave GroupText alone and compare the four words separately where the answer is read. That would correct the save, but the "Apply to" report would still show "DST 1" for both sides. Extending the text serves both paths with one definition of what holding the settings means.

I could also append the raw words in hexadecimal. Nobody can read a period out of 0x2070303, and a raw comparison would include bits that the page does not interpret. For a date word FillRow reads only bits 0 to 23, so a camera that puts something in bits 24 to 31 would fail for a difference the page cannot display. Decoding the fields first avoids that.

For the notation I take the one RowText already produces for the dst_start and dst_end keys: month/day/hour for a date, and month/ordinal/weekday/hour for a weekday, with "L" before an ordinal counted from the month's end. It has no words in it, which is useful because the remembered text is compared with one built later. Translated month names would make the same record look different if the user changed the language between the save and the answer.

To keep one notation and one bit layout, I move both into small helpers. UnpackDate and UnpackWeekday split a word into its parts, and DateText and WeekdayText write the parts. FillRow then uses the unpacking, RowText uses the writing, and the new PeriodText uses both. Writing the shifts out a second time beside GroupText would be shorter, but the controls and the report could then drift apart.

RowText has to give exactly what it gives now, because BuildNtp reads its result. Month 10, day 25 and hour 3 still give "10/25/3". In the weekday form, item 4 is at least 3, so it counts from the end, and 4 % 3 + 1 is 2, which gives "L2" as before. The checks for an unchosen part stay ahead of the formatting, so an incomplete row still gives an empty string.

FillRow must also choose the same items. For the weekday word 0x2070303 the month is 3, bit 8 is set, the ordinal is 1, the weekday is 7 and the hour is 2, so the ordinal combo gets 1 - 1 + 3 = 3, as today. The test for a word of 0 and the rule that an ordinal outside 1 to 3 leaves none chosen both remain. In the new text the same word reads "3/L1/7/2".

Only the words of the mode in use belong in the text. A camera set by date may probably clear or keep the weekday words as it likes, and a difference there has no effect on its clock. Including all four words would turn such harmless differences into failed saves. So PeriodText reads the mode 1 words when byDstMode is 1 and the mode 2 words when it is 2.

For any other mode value PeriodText returns an empty string, and the text is exactly what it is now, for example "- GMT+01:00 DST 0". An end whose word is 0 is written as "-", because 0 is how FillRow already recognises an end that has not been given. If a camera accepts the mode but loses both ends, its text finishes with "DST 1 -..-", which says more than a row of zeros would.

The visible consequences are deliberate. A save that used to be confirmed may now be reported as not kept when the period differs, and the "Apply to" report gets a longer text for cameras with daylight saving in mode 1 or 2. I still have to check that nothing else matches the text for these modes exactly, since such a match would have to allow for the period. The format sent to the camera does not change, because the helpers only read the words.

A test should save a period by date, answer with the same mode but another end day, and expect the failure hint, then save again, answer with the identical record and expect the success hint. The same pair is worth having for the weekday mode, with the change in the from-the-end bit alone, since that turns "3/L1/7/2" into "3/1/7/2". A third case should alter only the words of the unused mode and expect success. With daylight saving off, the text should be pinned to its present form.

@@ -5,7 +5,9 @@
  * FillRow. EditedKeys turns the controls back into text keys, which BuildNtp checks and writes
  * into an NtpInfo. A save sends that record, remembers its GroupText in m_strWritten, clears the
  * received flag and asks again, so the next FillControls can tell whether the camera kept it;
- * CheckEdited and SendTo split the same path for applying the page to many cameras.
+ * CheckEdited and SendTo split the same path for applying the page to many cameras. GroupText gives
+ * the period of the DST mode in use along with the mode, so a camera that drops or alters the
+ * period does not pass as one that kept it.
  */
 #include "ui/pages/dlgsystemntp.h"
 
@@ -68,6 +70,68 @@
 void SelectData(QComboBox* pCombo, int nValue)
 {
     pCombo->setCurrentIndex(pCombo->findData(nValue));
+}
+
+// One end of the period by date (mode 1).
+struct DstDate {
+    int nMonth;
+    int nDay;
+    int nHour;
+};
+
+// One end of the period by ordinal weekday (mode 2); nOrdinal counts from 1.
+struct DstWeekday {
+    int nMonth;
+    bool bFromEnd;
+    int nOrdinal;
+    int nWeekday;
+    int nHour;
+};
+
+// Mode 1 word: month in bits 0-7, day in 8-15, hour in 16-23.
+DstDate UnpackDate(DWORD dwWord)
+{
+    return {static_cast<int>(dwWord & 0xFF), static_cast<int>((dwWord >> 8) & 0xFF),
+            static_cast<int>((dwWord >> 16) & 0xFF)};
+}
+
+// Mode 2 word: month in bits 0-7, bit 8 set when counting from the month's end, ordinal in bits
+// 9-15, weekday in 16-23, hour in 24-31.
+DstWeekday UnpackWeekday(DWORD dwWord)
+{
+    return {static_cast<int>(dwWord & 0xFF), (dwWord & 0x100) != 0, static_cast<int>((dwWord >> 9) & 0x7F),
+            static_cast<int>((dwWord >> 16) & 0xFF), static_cast<int>((dwWord >> 24) & 0xFF)};
+}
+
+// "M/D/H", as the keys dst_start and dst_end take it.
+std::string DateText(const DstDate& date)
+{
+    return std::to_string(date.nMonth) + "/" + std::to_string(date.nDay) + "/" + std::to_string(date.nHour);
+}
+
+// "M/ORD/WD/H", with "L" before an ordinal counted from the month's end.
+std::string WeekdayText(const DstWeekday& weekday)
+{
+    return std::to_string(weekday.nMonth) + "/" + (weekday.bFromEnd ? "L" : "") +
+           std::to_string(weekday.nOrdinal) + "/" + std::to_string(weekday.nWeekday) + "/" +
+           std::to_string(weekday.nHour);
+}
+
+// The period of the mode in use with a space before it, e.g. " 3/25/2..10/25/3"; an end whose word
+// is 0 shows as "-". Empty in any mode but 1 and 2. It holds no translated words, so texts made
+// before and after a change of language still compare equal.
+QString PeriodText(const NtpInfo& info)
+{
+    if (info.byDstMode != 1 && info.byDstMode != 2)
+        return QString();
+    const bool bByDate = info.byDstMode == 1;
+    auto fnEnd = [bByDate](DWORD dwWord) {
+        if (dwWord == 0)
+            return std::string("-");
+        return bByDate ? DateText(UnpackDate(dwWord)) : WeekdayText(UnpackWeekday(dwWord));
+    };
+    return QString::fromStdString(" " + fnEnd(bByDate ? info.dwMode1Start : info.dwMode2Start) + ".." +
+                                  fnEnd(bByDate ? info.dwMode1End : info.dwMode2End));
 }
 
 } // namespace
@@ -232,25 +296,26 @@
     return device.stQuery.bCmdGetNTP != 0;
 }
 
-// Unpacks one end's two DST words; a word of 0 leaves that mode's combos as they are. Mode 1:
-// month in bits 0-7, day in 8-15, hour in 16-23. Mode 2: month in bits 0-7, bit 8 set when
-// counting from the month's end, ordinal in bits 9-15, weekday in 16-23, hour in 24-31.
+// Shows one end's two DST words, as UnpackDate and UnpackWeekday split them; a word of 0 leaves
+// that mode's combos as they are.
 void CDlgSystemNTP::FillRow(DstRow& row, DWORD dwMode1, DWORD dwMode2)
 {
     if (dwMode1 != 0) {
-        SelectData(row.pMonth1, static_cast<int>(dwMode1 & 0xFF));
-        SelectData(row.pDay, static_cast<int>((dwMode1 >> 8) & 0xFF));
-        SelectData(row.pHour1, static_cast<int>((dwMode1 >> 16) & 0xFF));
+        const DstDate date = UnpackDate(dwMode1);
+        SelectData(row.pMonth1, date.nMonth);
+        SelectData(row.pDay, date.nDay);
+        SelectData(row.pHour1, date.nHour);
     }
     if (dwMode2 != 0) {
-        const bool bFromEnd = (dwMode2 & 0x100) != 0;
-        const int nOrdinal = static_cast<int>((dwMode2 >> 9) & 0x7F);
-        SelectData(row.pMonth2, static_cast<int>(dwMode2 & 0xFF));
+        const DstWeekday weekday = UnpackWeekday(dwMode2);
+        const int nOrdinal = weekday.nOrdinal;
+        SelectData(row.pMonth2, weekday.nMonth);
         // Ordinal 1-3 maps to items 0-2, or 3-5 when counted from the end: 2nd from the end gives
         // 2 - 1 + 3 = 4; any other ordinal finds no item and leaves none chosen.
-        SelectData(row.pOrdinal, nOrdinal >= 1 && nOrdinal <= 3 ? nOrdinal - 1 + (bFromEnd ? 3 : 0) : -1);
-        SelectData(row.pWeekday, static_cast<int>((dwMode2 >> 16) & 0xFF));
-        SelectData(row.pHour2, static_cast<int>((dwMode2 >> 24) & 0xFF));
+        SelectData(row.pOrdinal,
+                   nOrdinal >= 1 && nOrdinal <= 3 ? nOrdinal - 1 + (weekday.bFromEnd ? 3 : 0) : -1);
+        SelectData(row.pWeekday, weekday.nWeekday);
+        SelectData(row.pHour2, weekday.nHour);
     }
 }
 
@@ -312,8 +377,7 @@
             if (pCombo->currentIndex() < 0)
                 return std::string();
         }
-        return std::to_string(fnPart(row.pMonth1)) + "/" + std::to_string(fnPart(row.pDay)) + "/" +
-               std::to_string(fnPart(row.pHour1));
+        return DateText({fnPart(row.pMonth1), fnPart(row.pDay), fnPart(row.pHour1)});
     }
     for (const QComboBox* pCombo : {row.pOrdinal, row.pWeekday, row.pMonth2, row.pHour2}) {
         if (pCombo->currentIndex() < 0)
@@ -322,9 +386,8 @@
     const int nOrdinal = fnPart(row.pOrdinal);
     // Items 3-5 count from the end: item 4 gives "L2", item 1 gives "2"; month 3, item 4, weekday
     // 7, hour 2 make "3/L2/7/2".
-    const std::string strOrdinal = (nOrdinal >= 3 ? "L" : "") + std::to_string(nOrdinal % 3 + 1);
-    return std::to_string(fnPart(row.pMonth2)) + "/" + strOrdinal + "/" +
-           std::to_string(fnPart(row.pWeekday)) + "/" + std::to_string(fnPart(row.pHour2));
+    return WeekdayText({fnPart(row.pMonth2), nOrdinal >= 3, nOrdinal % 3 + 1, fnPart(row.pWeekday),
+                        fnPart(row.pHour2)});
 }
 
 // Sync, server and zone are always set; the zone goes as text, 330 minutes as "+05:30".
@@ -420,12 +483,13 @@
 {
     const NtpInfo& info = device.stNtp;
     const int nAbs = info.nTimeZone < 0 ? -info.nTimeZone : info.nTimeZone;
-    return QStringLiteral("%1 GMT%2%3:%4 DST %5")
+    return QStringLiteral("%1 GMT%2%3:%4 DST %5%6")
         .arg(info.usNtpSync != 0 ? QString::fromStdString(FieldText(info.szNtpServer)) : QStringLiteral("-"),
              info.nTimeZone < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(nAbs / 60, 2, 10, QLatin1Char('0'))
         .arg(nAbs % 60, 2, 10, QLatin1Char('0'))
-        .arg(info.byDstMode);
+        .arg(info.byDstMode)
+        .arg(PeriodText(info));
 }
 
 void CDlgSystemNTP::ForgetGroup(DeviceInfo& device)
